The layout of the saved history record is spelled out twice, once in `WriteTo` and once in `ReadFrom`, and only a comment asks that the two agree. A field added or moved on one side alone still compiles and then shifts every value read after it, which damages a player's saved history. The field order of the record should be stated in one place that serves both saving and loading. The stored bytes must stay as they are, records below version 113 must still load, and a damaged record must still leave the history unchanged.

`WriteTo` and `ReadFrom` are two handwritten lists of the same fields. The writing side stores the old entries, the pending entry, the capacity, the format, the start and end of the pending entry, the new entries and finally the page text. The reading side repeats that sequence with its own loops and its own handling of repeated page names. The only link between them is the comment "Field order must match ReadFrom".

That link is weak because the stream carries no field names or tags. If someone swaps `entry.position` and `entry.width` in one function only, both functions still compile and both still move four bytes at a time, so the values simply land in the wrong members. If someone adds a field to one side only, every later count and string is read from the wrong offset. I want that kind of mistake to be impossible for any field that both sides handle.

The least I could do is move each loop into a write helper and a read helper that sit next to each other. That makes a comparison by eye easier, but the order is still stated twice, so the cause of the problem remains. I prefer to state each group of fields once, in a function that runs over either a writer or a reader.

For this I add two small adapters, `FieldWriter` and `FieldReader`, with the same four operations: `I32`, `String`, `Repeated` and `List`. The writer takes values and stores them, while the reader takes references and fills them in. The field functions take the adapter and the data as `auto&`, so in the const `WriteTo` the members deduce as const. Handing const data to the reader therefore fails to compile, which is the right outcome for a mix-up of direction.

`auto&` parameters also solve an access problem. `Pending` is a private struct of `TOrvaNewHistory`, so a free function in the unnamed namespace cannot name it in its signature. Deduction does not need the name, so `PendingFields` can work on it, and nothing in the header has to change. The code base already relies on C++20 through `std::span`, so abbreviated templates fit the language version.

The record divides naturally at version 113. `OldEntryFields` and `PendingFields` cover what a record of any version carries, and `LaterFields` covers what follows from 113 on. `WriteTo` calls all three without a condition, as it stores everything today, and `ReadFrom` calls the last one only when the version allows it. The number 113 appears in two conditions in `ReadFrom`, so I give it the name `kEntriesVersion`.

The discarded string at the start of records below 113 stays as a direct read in `ReadFrom`. `WriteTo` never stores it, so it has no counterpart to share. Putting it into a shared function would force a version argument on the writing side, where that argument has no meaning.

The subtle part is the page name of the old entries, which is stored as an empty string when it repeats the entry before. Take three old entries with the pages "a.osb", "a.osb" and "b.osb". The present writer stores "a.osb", "" and "b.osb", and the present reader carries the last non-empty name in the local `page`, so it gets all three names back. With `Repeated`, the writer makes the same comparison against `previous`, and the reader copies `*previous` when the stored string is empty. The stored strings and the names read back are the same.

The reader's two rules agree in general, because after each step the carried `page` equals the page just given to the entry. Looking at the previous entry is therefore the same as looking at the carried local. If the first stored name is empty, `previous` is null and the page stays empty, just as it does now. An entry with an empty page after one with a name already reads back with that name today, and I keep this behaviour, because changing it would alter what existing records mean. The pointer is safe because `List` resizes the vector before it visits the first item.

The second detail is `pending.start`, which is stored twice. For a pending entry on "next.osb" with command 7, start 4 and end 8, the record holds 4 among the pending fields and then 4 and 8 after the format. The present reader assigns the start in both places and keeps the second value, so it ends with start 4 and end 8. `LaterFields` names `pending.start` again before `pending.end`, so the result and the bytes are the same. It looks redundant, so the comment that explains it moves along with it.

The counts need their limits on the reading side. `reader.Count(20)` refuses a count that the remaining bytes cannot hold, and 20 is the true minimum for both entry kinds: five 32-bit values, where an empty string takes only its count. In the "a.osb" example, the first old entry takes 25 bytes and the repeated one takes exactly 20. A range takes 8. `List` receives this size from the field function, the reader passes it to `Count`, and the writer ignores it. An unused parameter in the writer is a fair price for keeping the size next to the fields it describes.

Failure behaviour must not change either. `ReadFrom` fills local variables and assigns the members at the end, so a read that throws partway leaves the history as it was. I keep those locals and hand them to the field functions instead of passing the members directly. Reading straight into the members would be shorter, but a truncated record would then leave half of it behind. For a record below 113, `capacity` stays 0, `format` stays zeroed and `entries` stays empty, because `LaterFields` does not run.

Nothing that a caller uses changes: both member functions keep their signatures, and the integers and strings go through the same `ByteWriter` and `ByteReader` calls in the same order. The fuzz seeds build their records with `WriteTo`, so they should come out byte for byte as before. One duty does remain for whoever extends the record later: a new field still needs a new version and a condition in `ReadFrom`, since sharing the order cannot decide which old records contain the field.

A test should write a history with repeated page names, a pending entry whose start is not 0, and a new entry with two ranges, then read it back and write it again, expecting identical bytes. A record below 113, with its leading name and nothing after the pending box, should load with capacity 0 and no new entries. A record cut off inside the new entries should raise `EOrvaError` and leave the earlier contents in place. Comparing the bytes with a fixed expected record is also worthwhile, because a round trip alone no longer notices when a shared field function is reordered.

@@ -3,7 +3,8 @@
  * BeginEntry notes the page, command and text span, and EndEntry from the same box commits it. In
  * legacy mode only the position and size are kept; otherwise the command's glyphs are laid out and
  * their rows packed into entries no taller than a history page. Show feeds a range of entries back
- * into a message box, fetching each command's text again through command_text_.
+ * into a message box, fetching each command's text again through command_text_. The layout of the
+ * saved record is stated once, in the field functions that WriteTo and ReadFrom share.
  */
 #include "components/orva_history.h"
 
@@ -18,7 +19,10 @@
 namespace orva {
 namespace {
 
-// Positions in the HistoryFormat array, in the order WriteTo stores its values.
+// Records from this version on carry the fields of LaterFields; older ones begin with an extra name.
+constexpr int32_t kEntriesVersion = 113;
+
+// Positions in the HistoryFormat array, in the order LaterFields stores its values.
 enum FormatField { kFontHeight, kBorder, kShadow, kPageWidth, kPageHeight, kLineSpace };
 
 // The "expression=value" lines of a page text (CR LF between them).
@@ -34,6 +38,101 @@
     start = end + 1;
   }
   return lines;
+}
+
+// FieldWriter and FieldReader are the two directions of the saved record and offer the same
+// operations. Each field function below names its fields once, in stored order, and runs with
+// either of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& writer) : writer_(writer) {}
+
+  void I32(int32_t value) { writer_.I32(value); }
+  void String(const std::string& value) { writer_.String(value); }
+  // A string stored empty where it equals the previous one (nullptr: there is none).
+  void Repeated(const std::string& value, const std::string* previous) {
+    writer_.String(previous != nullptr && *previous == value ? std::string() : value);
+  }
+  // The count, then the fields of each item. Only reading needs the smallest size of an item.
+  template <typename Item, typename Fields>
+  void List(const std::vector<Item>& items, size_t /*smallest_item*/, Fields fields) {
+    writer_.I32(static_cast<int32_t>(items.size()));
+    for (const Item& item : items) fields(item);
+  }
+
+ private:
+  ByteWriter& writer_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+  void I32(int32_t& value) { value = reader_.I32(); }
+  void String(std::string& value) { value = reader_.String(); }
+  // An empty stored string means the same string as the previous one.
+  void Repeated(std::string& value, const std::string* previous) {
+    value = reader_.String();
+    if (value.empty() && previous != nullptr) value = *previous;
+  }
+  // The items are all in place before the first is read, so pointers to them stay valid.
+  template <typename Item, typename Fields>
+  void List(std::vector<Item>& items, size_t smallest_item, Fields fields) {
+    items.resize(static_cast<size_t>(reader_.Count(smallest_item)));
+    for (Item& item : items) fields(item);
+  }
+
+ private:
+  ByteReader& reader_;
+};
+
+// The legacy entries. The smallest one is five 32-bit values: an empty string is its count alone.
+void OldEntryFields(auto& archive, auto& entries) {
+  const std::string* previous = nullptr;
+  archive.List(entries, 20, [&](auto& entry) {
+    // The page file is stored only where it changes.
+    archive.Repeated(entry.page, previous);
+    previous = &entry.page;
+    archive.I32(entry.command);
+    archive.I32(entry.position);
+    archive.I32(entry.width);
+    archive.I32(entry.height);
+  });
+}
+
+// The part of the pending entry that records of every version carry.
+void PendingFields(auto& archive, auto& pending) {
+  archive.String(pending.page);
+  archive.I32(pending.command);
+  archive.I32(pending.start);
+  archive.I32(pending.width);
+  archive.I32(pending.height);
+  archive.String(pending.box);
+}
+
+// The laid-out entries: again at least five 32-bit values each, and two for each range.
+void EntryFields(auto& archive, auto& entries) {
+  archive.List(entries, 20, [&](auto& entry) {
+    archive.String(entry.page);
+    archive.I32(entry.command);
+    archive.String(entry.var_text);
+    archive.I32(entry.height);
+    archive.List(entry.ranges, 8, [&](auto& range) {
+      archive.I32(range.first);
+      archive.I32(range.second);
+    });
+  });
+}
+
+// Everything that records carry from kEntriesVersion on, after the fields above.
+void LaterFields(auto& archive, auto& capacity, auto& format, auto& pending, auto& entries) {
+  archive.I32(capacity);
+  for (auto& value : format) archive.I32(value);
+  // pending.start is stored a second time here, and reading keeps this copy.
+  archive.I32(pending.start);
+  archive.I32(pending.end);
+  EntryFields(archive, entries);
+  archive.String(pending.page_text);
 }
 
 }  // namespace
@@ -197,93 +296,29 @@
 }
 
 void TOrvaNewHistory::WriteTo(ByteWriter& writer) const {
-  // Field order must match ReadFrom. Everything up to the pending box is all ReadFrom reads below
-  // version 113; the fields after it are read only from 113 on.
-  writer.I32(static_cast<int32_t>(old_entries_.size()));
-  const std::string* previous = nullptr;
-  for (const THistoryOldData& entry : old_entries_) {
-    // The page file is stored only where it changes.
-    writer.String(previous != nullptr && *previous == entry.page ? std::string() : entry.page);
-    previous = &entry.page;
-    writer.I32(entry.command);
-    writer.I32(entry.position);
-    writer.I32(entry.width);
-    writer.I32(entry.height);
-  }
-  writer.String(pending_.page);
-  writer.I32(pending_.command);
-  writer.I32(pending_.start);
-  writer.I32(pending_.width);
-  writer.I32(pending_.height);
-  writer.String(pending_.box);
-  writer.I32(capacity_);
-  for (int32_t v : format_) writer.I32(v);
-  // pending.start is written a second time here, and ReadFrom keeps this copy for records from 113
-  // on.
-  writer.I32(pending_.start);
-  writer.I32(pending_.end);
-  writer.I32(static_cast<int32_t>(entries_.size()));
-  for (const TOrvaHistData& entry : entries_) {
-    writer.String(entry.page);
-    writer.I32(entry.command);
-    writer.String(entry.var_text);
-    writer.I32(entry.height);
-    writer.I32(static_cast<int32_t>(entry.ranges.size()));
-    for (const auto& [first, last] : entry.ranges) {
-      writer.I32(first);
-      writer.I32(last);
-    }
-  }
-  writer.String(pending_.page_text);
+  // ReadFrom runs the same field functions in the same order, the last one only from
+  // kEntriesVersion on.
+  FieldWriter archive(writer);
+  OldEntryFields(archive, old_entries_);
+  PendingFields(archive, pending_);
+  LaterFields(archive, capacity_, format_, pending_, entries_);
 }
 
 void TOrvaNewHistory::ReadFrom(ByteReader& reader, int32_t version) {
-  if (version < 113) reader.String();  // a name older players kept
-  std::vector<THistoryOldData> old_entries(static_cast<size_t>(reader.Count(20)));
-  std::string page;
-  for (THistoryOldData& entry : old_entries) {
-    std::string stored = reader.String();
-    // An empty stored page means the same page as the entry before.
-    if (!stored.empty()) page = std::move(stored);
-    entry.page = page;
-    entry.command = reader.I32();
-    entry.position = reader.I32();
-    entry.width = reader.I32();
-    entry.height = reader.I32();
-  }
+  if (version < kEntriesVersion) reader.String();  // a name older players kept
+  FieldReader archive(reader);
+  std::vector<THistoryOldData> old_entries;
+  OldEntryFields(archive, old_entries);
   // Everything is read into locals and assigned at the end, so if reading throws partway the
   // members keep their old values.
   Pending pending;
-  pending.page = reader.String();
-  pending.command = reader.I32();
-  pending.start = reader.I32();
-  pending.width = reader.I32();
-  pending.height = reader.I32();
-  pending.box = reader.String();
+  PendingFields(archive, pending);
   int32_t capacity = 0;
   HistoryFormat format{};
   std::vector<TOrvaHistData> entries;
   // Older records carry no new entries: capacity stays 0, meaning no limit, and the format stays
   // value-initialised.
-  if (version >= 113) {
-    capacity = reader.I32();
-    for (int32_t& v : format) v = reader.I32();
-    pending.start = reader.I32();
-    pending.end = reader.I32();
-    entries.resize(static_cast<size_t>(reader.Count(20)));
-    for (TOrvaHistData& entry : entries) {
-      entry.page = reader.String();
-      entry.command = reader.I32();
-      entry.var_text = reader.String();
-      entry.height = reader.I32();
-      entry.ranges.resize(static_cast<size_t>(reader.Count(8)));
-      for (auto& [first, last] : entry.ranges) {
-        first = reader.I32();
-        last = reader.I32();
-      }
-    }
-    pending.page_text = reader.String();
-  }
+  if (version >= kEntriesVersion) LaterFields(archive, capacity, format, pending, entries);
   old_entries_ = std::move(old_entries);
   entries_ = std::move(entries);
   pending_ = std::move(pending);
